The service password tests go through files and mostly check one stored value at a time. They leave some promises of the interface untested: what normalizing keeps and drops, the layout of a hash, damaged hashes, when two stored values count as the same password, and the password read from a settings file. Running the upgrade a second time is also untested, as is the background check when the stored value changes while it runs. Please cover these cases, so that a regression shows up where it happens. The existing checks must stay as strict as they are.

These tests mostly approach the service password from the outside: they write a file, call a function that reads or rewrites it, and compare the result. That suits the package's configuration, but it leaves the functions underneath without tests of their own. The interface declares Normalized, SamePassword, ReadFromSettings and a Hash overload that takes a salt and a number of iterations, and each has a documented promise. If one of them breaks, the failure today appears at best as a mismatch in a file test, far from its cause.

The first addition is a small group of tests on plain values, placed right after the Bom constant and before the first file test. They need no temporary folder and no application object, so a failure there points at the function itself. I put them in a suite of their own, ServicePasswordValue, because the ServicePasswordFile tests are about files.

For Normalized, the interest lies in what it keeps as much as in what it drops. A value of U+FEFF followed by " Site 1 \r\n" has to come back as "Site 1", while "Site  1" with two inner blanks has to come back unchanged, because only what surrounds the value is removed. An implementation that collapsed inner blanks would still turn every spelling of "Site 1" into "Site 1", so only an input with two inner blanks tells the two apart. Each case is also normalized twice, since a stored value may well pass through the function more than once.

I build the byte-order mark for these cases from QChar(0xFEFF) rather than by decoding Bom. QString::fromUtf8 skips a leading byte-order mark, so decoding the bytes would quietly remove the character that the test is about, and the case would pass without testing anything.

For Hash, the documented form is "pbkdf2-sha256$<iterations>$<salt>$<key>". With the fixed 16-byte salt and 100000 rounds, splitting the result at the dollar signs has to give four parts: the scheme name, "100000", the salt in base64 and a key that is not empty. I decode the salt before comparing it, so that the test does not depend on base64 padding. The same input has to give the same text again, and " Site 1\r\n" has to give it too, because the password is normalized first. Two calls of the one-argument overload have to differ, since each takes a fresh salt.

I also hash with 120000 rounds and expect the result to match "Site 1". The number of rounds is written into the stored text, so a reader has to take it from there. A version that always derived with its own constant would pass any test whose hashes all use the default. I considered comparing the key with a published test vector, but the length of the key is not part of the documented form, so I leave its content alone.

Damaged hashes follow from the comment on IsHash: a damaged hash is still a hash, and it opens nothing. The cases are a bare scheme name with its dollar sign, a hash cut off after the rounds, one cut off after the salt, and one whose rounds read "many". For each of them, IsHash has to be true, and neither "Site 1" nor the damaged text itself may match. The last check matters because a value mistaken for clear text would match its own spelling.

SamePassword gets a table that runs in both orders, because the question is symmetric while an implementation may treat a hash on the left and a hash on the right differently. A hash and the clear "Site 1\r\n" stand for one password. Two hashes of "Site 1" with different salts count as different, which looks wrong at first sight but is what the interface states. Having it in the table should stop someone from "fixing" it by accident.

The tail of the spellings test deals with other matters: a password written on Windows, a missing file and a folder. I move it into a test of its own with the same checks, so that it still runs when an ASSERT in the loop over the spellings fails. At its end I add files that HashFile must leave alone, namely an empty one, a blank one and one that holds Locked. Each has to keep its bytes, its owner, its group and its mode.

In the test for the defaults of older releases, I ask ReadFromSettings after every move whether the defaults file still holds a password, and the answer has to be empty. Then the move runs a second time. By then the defaults file has no [Administration] Password left, and a missing password normally means a lock. The risk is that the second run locks a site that was moved correctly the first time. For the input "[Administration]\nPassword=Site 1\n", the first run leaves a hash of "Site 1" in the site's file, and the second run has to leave exactly those bytes there. The defaults file has to stay equal to defaultsAfter, and both files have to keep their owners.

I compare the bytes of the site's file, not only whether the password still matches. A second run that hashed the password afresh with a new salt would still match, yet it would rewrite a file that needs no rewriting.

ReadFromSettings also gets a table of its own, because the upgrade only reveals its result indirectly. The last of two Password lines counts, blanks and a carriage return around the value go, and a hash comes back as it is. An empty password, a password in another section and a file without one all give an empty result. The table for HoldsClearPassword gains a byte-order mark before a password and before a blank line, as well as two Password lines and a lock in a settings file.

For the background check, the present burst changes only the typed text and keeps stored the same in every request. A Check that remembered only the latest typed text would pass it. The new test requests the text "Site 1" first against a hash of "Site 1" and then, before the event loop runs, against a hash of "Site 2". The only acceptable report is a single false. The same object then serves further requests, and alsoMatched has to go back to false once no second value is given. An empty stored value and Locked each have to report false, not stay silent.

In the existing burst I make two promises explicit. No result may have arrived while the requests are still being made, so results has to be empty before the wait. The slot also compares QThread::currentThread() with check.thread(). The connection has no context object, so the lambda runs on whichever thread emits the signal, and the comparison therefore shows where the report really comes from. This needs the QThread header, which I include directly.

The cost is a number of extra key derivations, mostly in the value tests. I accept that, because lowering the rounds would tie the tests to a small count that the program never uses. The new waits go through waitUntil, as the present ones do, so no fixed sleep is needed.

@@ -1,6 +1,7 @@
 // The site's service password in files: the spellings an editor leaves (byte-order mark, CR LF,
 // blanks) change nothing, the files the package's configuration rewrites keep their owner, group
 // and mode, and the box's check runs off the window's thread with only the latest text counting.
+// The values in those files (normalized texts, hashes, damaged hashes) are tested on their own too.
 #include "marking/app/ServicePassword.h"
 
 #include "platform/testing/EnsureApplication.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -53,6 +55,87 @@
 }
 
 const QByteArray Bom = "\xEF\xBB\xBF";
+
+// A fixed salt and number of rounds, for hashes that a test compares as text.
+const QByteArray Salt = "0123456789abcdef";
+constexpr int Rounds = 100000;
+
+// A value counts without what surrounds it; what is inside it stays, blanks and case too.
+TEST(ServicePasswordValue, NormalizedDropsOnlyWhatSurroundsTheText) {
+    const QString bom = QChar(0xFEFF); // fromUtf8 would skip the mark
+    const struct {
+        QString value, normalized;
+    } cases[] = {
+        {"Site 1", "Site 1"},       {"  Site 1\t", "Site 1"},
+        {"Site 1\r\n", "Site 1"},   {bom + "Site 1", "Site 1"},
+        {"Site  1", "Site  1"},     {bom + " Site 1 \r\n", "Site 1"},
+        {"site 1", "site 1"},       {" \t\r\n", ""},
+        {"", ""},                   {bom, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.value.toUtf8().toPercentEncoding().toStdString();
+        EXPECT_EQ(Normalized(c.value), c.normalized) << what;
+        EXPECT_EQ(Normalized(Normalized(c.value)), c.normalized) << what << ": normalized twice";
+    }
+}
+
+// The stored form names its rounds and salt, and a hash made with other rounds still matches.
+TEST(ServicePasswordValue, HashNamesItsRoundsAndSalt) {
+    const QString hash = Hash("Site 1", Salt, Rounds);
+    const QStringList parts = hash.split('$');
+    ASSERT_EQ(parts.size(), 4) << hash.toStdString();
+    EXPECT_EQ(parts[0], "pbkdf2-sha256");
+    EXPECT_EQ(parts[1], QString::number(Rounds));
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()), Salt);
+    EXPECT_FALSE(QByteArray::fromBase64(parts[3].toLatin1()).isEmpty());
+    EXPECT_EQ(Hash("Site 1", Salt, Rounds), hash);
+    EXPECT_EQ(Hash(" Site 1\r\n", Salt, Rounds), hash) << "the password is normalized first";
+    EXPECT_NE(Hash("site 1", Salt, Rounds), hash);
+    EXPECT_NE(Hash("Site 1"), Hash("Site 1")) << "each hash takes a fresh salt";
+    const QString more = Hash("Site 1", Salt, Rounds + 20000);
+    EXPECT_TRUE(Matches(more, "Site 1"));
+    EXPECT_FALSE(Matches(more, "Site 2"));
+}
+
+// A damaged hash is still a hash, not a password in the clear: nothing matches it.
+TEST(ServicePasswordValue, DamagedHashesMatchNothing) {
+    const QStringList parts = Hash("Site 1", Salt, Rounds).split('$');
+    ASSERT_EQ(parts.size(), 4);
+    const QString damaged[] = {
+        parts[0] + "$",
+        parts[0] + "$" + parts[1],
+        parts[0] + "$" + parts[1] + "$" + parts[2],
+        parts[0] + "$many$" + parts[2] + "$" + parts[3],
+    };
+    for (const QString& stored : damaged) {
+        EXPECT_TRUE(IsHash(stored)) << stored.toStdString();
+        EXPECT_FALSE(Matches(stored, "Site 1")) << stored.toStdString();
+        EXPECT_FALSE(Matches(stored, stored)) << stored.toStdString();
+    }
+    EXPECT_TRUE(IsHash(Locked));
+    EXPECT_FALSE(IsHash("Site 1"));
+}
+
+// Two stored values compare by the password they stand for, in either order.
+TEST(ServicePasswordValue, SamePasswordComparesHashesAndClearText) {
+    const QString hash = Hash("Site 1");
+    const struct {
+        const char* what;
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {"clear, with blanks", "Site 1", " Site 1\r\n", true},
+        {"clear, in other case", "Site 1", "site 1", false},
+        {"a hash and itself", hash, hash, true},
+        {"a hash and its password", hash, "Site 1\r\n", true},
+        {"a hash and another password", hash, "Site 2", false},
+        {"two salts tell nothing", hash, Hash("Site 1"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePassword(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SamePassword(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
+}
 
 // Every spelling of one password in the site's file reads as the typed text; hashing it in place
 // keeps that password, the file's owner, group and mode, and leaves no clear text.
@@ -86,6 +169,13 @@
         ASSERT_TRUE(HashFile(path, &error)) << what;
         EXPECT_EQ(Read(path), hashed) << what << ": a hash stays as it is";
     }
+}
+
+// A password written on Windows is read; a missing file holds none; a folder is refused; a file
+// that holds nothing, or a lock, is left as it is.
+TEST(ServicePasswordFile, OtherContentsAreReadOrLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("service-password");
     QString stored, error;
     Write(path, "\x84Geheim\x93\r\n"); // written on Windows
     ASSERT_TRUE(ReadFile(path, &stored, &error));
@@ -95,6 +185,15 @@
     EXPECT_FALSE(Matches(stored, ""));
     EXPECT_FALSE(ReadFile(dir.path(), &stored, &error)) << "a folder is no password file";
     EXPECT_FALSE(HashFile(dir.path(), &error));
+    const QByteArray untouched[] = {"", "\n \r\n", Locked.toLatin1() + "\n"};
+    for (const QByteArray& raw : untouched) {
+        const std::string what = raw.toPercentEncoding().toStdString();
+        Write(path, raw);
+        const Owner owner = GiveAdministratorsOwner(path);
+        ASSERT_TRUE(HashFile(path, &error)) << what << error.toStdString();
+        EXPECT_EQ(Read(path), raw) << what;
+        EXPECT_TRUE(OwnerOf(path) == owner) << what;
+    }
 }
 
 // A defaults file of an older release holds the password: it moves into the site's file, hashed,
@@ -156,6 +255,9 @@
             << c.what << error.toStdString();
         EXPECT_EQ(Read(defaults), c.defaultsAfter) << c.what;
         EXPECT_TRUE(OwnerOf(defaults) == owner) << c.what;
+        QString left;
+        ASSERT_TRUE(ReadFromSettings(defaults, &left, &error)) << c.what << error.toStdString();
+        EXPECT_TRUE(left.isEmpty()) << c.what << ": " << left.toStdString();
         QString stored;
         ASSERT_TRUE(ReadFile(site, &stored, &error));
         if (c.passwordAfter.isEmpty()) {
@@ -181,6 +283,15 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(name.startsWith('.'))
                 << c.what << ": a temporary file is left: " << name.toStdString();
+        // The defaults file holds no password now: a second run locks nothing and changes no file.
+        const QByteArray siteAfter = Read(site);
+        const Owner siteOwnerAfter = OwnerOf(site);
+        ASSERT_TRUE(MoveOutOfDefaults(defaults, site, shipped, &note, &error))
+            << c.what << error.toStdString();
+        EXPECT_EQ(Read(defaults), c.defaultsAfter) << c.what << ": run again";
+        EXPECT_TRUE(OwnerOf(defaults) == owner) << c.what << ": run again";
+        EXPECT_EQ(Read(site), siteAfter) << c.what << ": run again";
+        EXPECT_TRUE(OwnerOf(site) == siteOwnerAfter) << c.what << ": run again";
     }
 }
 
@@ -250,6 +361,31 @@
     EXPECT_TRUE(Matches(stored, "Site 2"));
 }
 
+// A settings file gives the last password of its [Administration] section, normalized.
+TEST(ServicePasswordFile, SettingsGiveTheirLastPassword) {
+    const QString hash = Hash("Site 1");
+    const struct {
+        QByteArray text;
+        QString password;
+    } cases[] = {
+        {"[Administration]\nPassword=Site 1\n", "Site 1"},
+        {"[Administration]\r\nPassword=  Site 1 \r\n[Video]\r\nCamera=\r\n", "Site 1"},
+        {"[Administration]\nPassword=old\nPassword=Site 1\n", "Site 1"},
+        {"[Administration]\nPassword=" + hash.toLatin1() + "\n", hash},
+        {"[Administration]\nPassword=\n", ""},
+        {"[Other]\nPassword=x\n", ""},
+        {"[Video]\nCamera=simulated\n", ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    for (const auto& c : cases) {
+        Write(path, c.text);
+        QString stored, error;
+        ASSERT_TRUE(ReadFromSettings(path, &stored, &error)) << c.text.constData() << error.toStdString();
+        EXPECT_EQ(stored, c.password) << c.text.constData();
+    }
+}
+
 // Which files hold a password in the clear, as the package's configuration names them.
 TEST(ServicePasswordFile, ClearPasswordsAreFound) {
     QTemporaryDir dir;
@@ -262,6 +398,10 @@
         {Hash("Site 1").toLatin1() + "\n", true, false},
         {Locked.toLatin1() + "\n", true, false},
         {"\n \n", true, false},
+        {Bom + "Site 1\r\n", true, true},
+        {Bom + "\r\n", true, false},
+        {"[Administration]\nPassword=old\nPassword=Site 1\n", false, true},
+        {"[Administration]\nPassword=" + Locked.toLatin1() + "\n", false, false},
         {"[Administration]\nPassword=Site 1\n", false, true},
         {"[Administration]\nPassword=" + Hash("x").toLatin1() + "\n", false, false},
         {"[Administration]\nPassword=\n[Video]\nCamera=\n", false, false},
@@ -281,11 +421,15 @@
     for (const bool lastMatches : {true, false}) {
         Check check;
         QList<bool> results;
-        QObject::connect(&check, &Check::checked, [&results](bool m) { results << m; });
+        QObject::connect(&check, &Check::checked, [&](bool m) {
+            results << m;
+            EXPECT_EQ(QThread::currentThread(), check.thread());
+        });
         const QStringList burst = {"S", "Si", "Sit", "Site", "Site ", lastMatches ? "Site 1" : "Site 2"};
         for (const QString& typed : burst)
             check.request(stored, typed);
         EXPECT_TRUE(check.pending());
+        EXPECT_TRUE(results.isEmpty()) << "a result came while the texts were typed";
         ASSERT_TRUE(waitUntil([&] { return !check.pending(); }));
         EXPECT_EQ(results, QList<bool>{lastMatches});
     }
@@ -298,4 +442,38 @@
     }
 }
 
+// The stored value of the latest request counts as its text does, and one object serves request
+// after request: nothing of an earlier one shows in a later result.
+TEST(ServicePasswordCheck, TheLatestStoredValueCounts) {
+    EnsureCoreApplication("ServicePasswordTest");
+    const QString first = Hash("Site 1"), second = Hash("Site 2");
+    Check check;
+    QList<bool> results;
+    QObject::connect(&check, &Check::checked, [&results](bool m) { results << m; });
+    const auto settled = [&check] { return waitUntil([&check] { return !check.pending(); }); };
+    check.request(first, "Site 1");
+    check.request(second, "Site 1"); // the same text, while the first derivation runs
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(results, QList<bool>{false});
+
+    results.clear();
+    check.request(first, " Site 1 ", first);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_TRUE(check.alsoMatched());
+
+    results.clear();
+    check.request(first, "Site 1");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_FALSE(check.alsoMatched()) << "no second value was given";
+
+    for (const QString& stored : {QString(), Locked}) {
+        results.clear();
+        check.request(stored, "Site 1");
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(results, QList<bool>{false}) << stored.toStdString();
+    }
+}
+
 } // namespace
